Preparing near-ship and near-planet lookups at the start of a ship walk costs work in proportion to the area the items are spread over, so two ships in opposite corners of a map are as dear as hundreds. Wide ship lookups also judge themselves by area: they hand back the whole list even when few ships are near. Make the preparation cost follow the number of ships and planets, and let wide ship lookups hand back just the nearby ships, unless those are most of a large list. List order must hold, and simulation results must not change.

At the start of a walk, each ship list and the planets go through `CellGrid::build`, which lays a dense x-z grid over the bounding box of the positions. It sizes `cellStart_` to `width_ * depth_ + 1`, zeroes it, turns it into running sums and copies it to `cursor_`. All of that is proportional to the number of cells, and that number depends on how far the items spread, not on how many there are.

Take two ships, one at x and z 0 and the other at x and z 64. The extent is 64, and 64/255 is about 0.25, so the ship minimum of 0.5 holds. `width_` and `depth_` both become 129, which makes 16641 cells to clear, sum and copy for two entries. With `kMaxCellsPerAxis` at 256, the grid can grow to 65536 cells, while a side's list has a limit of 400 ships.

The second weakness is in `shipsNear`. When `box` is above 2.0, it compares `cellsCovered` with the list length and hands back the whole list if the box covers at least as many cells as there are ships. That measures area again. A box of 5 inside a grid of 0.5 cells covers 21 columns and 21 rows, so 441 cells, which is more than the 400 ships a side may have. Such a lookup returns the whole list even when three ships are near the point.

Both problems come from dividing x and z into cells of a fixed size. I could tune the constants, but a larger minimum cell makes the small contact lookups read more entries, and a lower cap on cells per axis lets one distant ship coarsen the grid for everyone. A hash of occupied cells would fix the build cost, but a wide lookup would still have to probe each empty cell in its box.

Instead, I divide only z into rows and keep the entries of each row sorted by x. A lookup finds the first entry in its x range by binary search and walks forward until it leaves the range. Empty space along x then costs nothing, and a distant outlier in x does not coarsen anything. The current query already reads one contiguous run of entries per row, so the shape of the loop stays familiar.

The number of rows must not depend on the spread either. I make each row at least the minimum depth and at least the z extent divided by the number of filed entries, which gives at most one more row than there are entries. For the two ships 64 apart, the row depth is 32, so there are three rows and four offsets in `rowStart_`, in place of 16641 cells. With few ships the rows are deep, but a deep row holds few entries and the x order still narrows the walk.

To build the grid, I collect the entries first, then sort them by row and x with `std::sort`, then count them per row to get the offsets. A counting sort into rows followed by a sort of each row would also work, but it needs the `cellOfItem_` and `cursor_` buffers or something like them. For lists of this size, the single sort is simpler, and both scratch vectors go away.

Sorting raises a matter that the cells did not have. Today an item with NaN in x lands in column 0 and one with NaN in z lands in row 0, and the absolute-difference tests in the two lookups then reject it. A comparator that sees NaN is not a strict weak ordering, and `std::sort` has undefined behaviour with it. So I leave items with NaN in x or z unfiled, which gives the same outcome because no such item passes those tests. Infinite coordinates sort correctly, and an infinite z is clamped into the first or last row.

Rounding at the ends of the x range needs care, because the header promises that every entry that could pass a test is handed back. If I compared an entry's x with a rounded `point.x - reach`, an entry exactly on the edge could be lost although the accept test passes it. I therefore compare the difference `position.x - point.x` with `-reach` and `reach`, which is the same subtraction that the accept tests use. Float subtraction is monotone for a fixed point, so the sorted row is still correctly partitioned, and whatever the range leaves out would also fail the accept test.

With x handled this way, the area check in `shipsNear` has no purpose, and `cellsCovered` goes with it. A fallback is still worth having, since putting several hundred candidates back in list order just to return nearly the whole list is wasted work. I base it on what the lookup found: if there are more than `kFewCandidates` candidates and they are more than half of the list, the whole list is emitted. Below that count, insertion sort is cheap, so a small lookup keeps its narrow result.

With 100 ships and three of them within a box of 5 that lies inside the grid, the present code compares 441 with 100 and returns all 100. The new code collects three candidates, finds that 3 is not above 24, and returns those three in list order. If 60 of the 100 were in the box, 60 is above both 24 and 50, so the caller would get the whole list, already in order and without a sort.

Callers may notice that a wide lookup now yields fewer ships during a walk. That fits the documented contract, which promises the entries that may lie within reach, and the combat and movement scans have to work with narrowed lists already. The box is still the reach plus the largest radius plus the movement margin, so a ship that has moved since filing is still found. Ships appended during the walk are still checked where they stand now, and they count towards the half-of-the-list check.

The class now holds rows, so I call it `RowGrid` and rename the two size constants to row depths, keeping their values of 0.5 and 4.0. The opening comment, the note on candidate order and the planet query comment all speak of cells, so they have to change too. The exported functions keep their signatures.

The most useful test is a simulated run with the index on and off that ends in the same state, with ships spread widely enough to exercise deep rows. I would also pin direct lookups during a walk: a wide box around a few ships of a long list returns just those in list order, and a box over most of a long list returns all of it. Further cases should cover a ship appended mid-walk, a planet exactly at the edge of its x range, and a ship with a NaN position, which must not disturb the lookups of the others.

@@ -1,11 +1,13 @@
 /*
  * Speeds up near-ship and near-planet lookups during one ship-list walk by filing both ship lists
- * and the planets on x-z grids when the walk begins. Each grid is a counting sort of items into
- * cells that copies each item's position and radius as filed. A lookup collects the entries in the
- * cells its box covers, adds ships appended since, and restores list order. Boxes are widened by
- * the largest radius and, for ships, by how far any ship may move in the step, so that no entry a
- * caller's test could pass is dropped. Outside a walk, or once a list has changed shape, lookups
- * hand back the whole list.
+ * and the planets in grids of rows when the walk begins. Each grid divides z into rows, no more
+ * than one above the number of items, and keeps each row sorted by x, with a copy of each item's
+ * position and radius as filed; the cost of filing so follows the number of items and not the area
+ * they cover. A lookup collects the entries in the stretch of each row its box covers, adds ships
+ * appended since, and restores list order. Boxes are widened by the largest radius and, for ships,
+ * by how far any ship may move in the step, so that no entry a caller's test could pass is dropped.
+ * Outside a walk, or once a list has changed shape, lookups hand back the whole list, and so does a
+ * ship lookup that finds most of a large list.
  */
 #include "sim/spatial_index.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Smallest cell sides; a grid grows coarser instead when the items spread past 255 cells of this
-// size along an axis.
-constexpr float kShipCellSize = 0.5f;
-constexpr float kPlanetCellSize = 4.0f;
-constexpr int kMaxCellsPerAxis = 256;
-// Up to this many candidates are put back in order by insertion sort, above it by std::sort.
+// Smallest row depths along z; the rows grow deeper instead when the items spread past as many
+// rows of this depth as there are items.
+constexpr float kShipRowDepth = 0.5f;
+constexpr float kPlanetRowDepth = 4.0f;
+// Up to this many candidates are put back in order by insertion sort, above it by std::sort. A ship
+// lookup that finds more than this, and more than half of the list, hands back the whole list.
 constexpr std::size_t kFewCandidates = 24;
 
 // Contacts and hits count within a tenth more than the sum of two radii.
@@ -46,136 +48,114 @@
     float radius;
 };
 
-// Items filed on a uniform x-z grid by where they stood when it was built.
-template <typename T> class CellGrid {
+// Items filed by where they stood when the grid was built: divided into rows along z, each row
+// sorted by x. Nothing is kept for empty stretches of x, so the grid's size follows the number of
+// items and not the area they cover.
+template <typename T> class RowGrid {
   public:
-    template <typename ItemAt> void build(std::size_t count, ItemAt itemAt, float minCellSize) {
-        width_ = 0;
-        depth_ = 0;
+    template <typename ItemAt> void build(std::size_t count, ItemAt itemAt, float minRowDepth) {
+        rows_ = 0;
         entries_.clear();
-        if (count == 0) {
-            return;
-        }
-        // Bounds cover only finite positions; items at infinite or NaN positions are clamped into
-        // edge cells by clampedCell.
-        float minX = std::numeric_limits<float>::max();
-        float minZ = minX;
-        float maxX = std::numeric_limits<float>::lowest();
-        float maxZ = maxX;
+        entries_.reserve(count);
+        // Bounds cover only finite z; items at infinite z are clamped into the edge rows by row().
+        float minZ = std::numeric_limits<float>::max();
+        float maxZ = std::numeric_limits<float>::lowest();
         for (std::size_t i = 0; i < count; ++i) {
-            const Vec3 p = itemAt(i)->position;
-            if (std::isfinite(p.x) && std::isfinite(p.z)) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
+            T* item = itemAt(i);
+            const Vec3 p = item->position;
+            // NaN passes no distance test and has no place in a sorted row, so an item with NaN
+            // in x or z is not filed.
+            if (std::isnan(p.x) || std::isnan(p.z)) {
+                continue;
+            }
+            // The copied position is where the item stood at build time, which is why ship lookups
+            // widen their box by the movement margin.
+            entries_.push_back({i, item, p, item->radius});
+            if (std::isfinite(p.z)) {
                 minZ = std::min(minZ, p.z);
                 maxZ = std::max(maxZ, p.z);
             }
         }
-        // No finite position at all: the grid is a single cell at the origin.
-        if (minX > maxX) {
-            minX = maxX = minZ = maxZ = 0.0f;
-        }
-        const float extent = std::max(maxX - minX, maxZ - minZ);
-        // Example: an extent of 200 gives 200/255, about 0.784, above the 0.5 ship minimum, so
-        // width is int(200 * 1.275) + 1 = 256; planets over an extent of 100 keep the 4.0 minimum
-        // and get 26 columns.
-        const float cellSize =
-            std::max(minCellSize, extent / static_cast<float>(kMaxCellsPerAxis - 1));
-        inverseCellSize_ = 1.0f / cellSize;
-        originX_ = minX;
+        if (entries_.empty()) {
+            return;
+        }
+        // No finite z at all: the grid is a single row at the origin.
+        if (minZ > maxZ) {
+            minZ = maxZ = 0.0f;
+        }
+        const float extent = maxZ - minZ;
+        // Example: 40 ships over an extent of 100 give 100/40 = 2.5, above the 0.5 ship minimum,
+        // and so 41 rows; 300 ships over the same extent keep the 0.5 minimum and get 201 rows.
+        const float rowDepth =
+            std::max(minRowDepth, extent / static_cast<float>(entries_.size()));
+        inverseRowDepth_ = 1.0f / rowDepth;
         originZ_ = minZ;
-        width_ = static_cast<int>((maxX - minX) * inverseCellSize_) + 1;
-        depth_ = static_cast<int>((maxZ - minZ) * inverseCellSize_) + 1;
-
-        // Each item is counted at its cell's index plus one, so the running sum below leaves
-        // cellStart_[c] as the first entry of cell c and cellStart_[c + 1] as its end.
-        cellStart_.assign(static_cast<std::size_t>(width_ * depth_) + 1, 0);
-        cellOfItem_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            cellOfItem_[i] = cellAt(itemAt(i)->position);
-            ++cellStart_[static_cast<std::size_t>(cellOfItem_[i]) + 1];
-        }
-        for (std::size_t c = 1; c < cellStart_.size(); ++c) {
-            cellStart_[c] += cellStart_[c - 1];
-        }
-        // Per-cell write positions; since items are placed in ascending index, entries within one
-        // cell keep list order.
-        cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
-        entries_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            T* item = itemAt(i);
-            const auto slot =
-                static_cast<std::size_t>(cursor_[static_cast<std::size_t>(cellOfItem_[i])]++);
-            // The copied position is where the item stood at build time, which is why ship lookups
-            // widen their box by the movement margin.
-            entries_[slot] = {i, item, item->position, item->radius};
-        }
-    }
-
-    // How many cells a lookup of this size looks at.
-    std::size_t cellsCovered(Vec3 point, float reach) const {
-        if (width_ == 0) {
-            return 0;
-        }
-        // Cells are clamped to the grid, so a box reaching outside counts only the edge cells it
-        // overlaps.
-        const int columns = column(point.x + reach) - column(point.x - reach) + 1;
-        const int rows = row(point.z + reach) - row(point.z - reach) + 1;
-        return static_cast<std::size_t>(columns * rows);
-    }
-
-    // Appends the items filed in the cells within `reach` of the point on x
-    // and z that `accept` lets through.
+        rows_ = static_cast<int>(extent * inverseRowDepth_) + 1;
+
+        std::sort(entries_.begin(), entries_.end(), [this](const Filed<T>& a, const Filed<T>& b) {
+            const int rowA = row(a.position.z);
+            const int rowB = row(b.position.z);
+            return rowA != rowB ? rowA < rowB : a.position.x < b.position.x;
+        });
+        // Each entry is counted at its row's index plus one, so the running sum below leaves
+        // rowStart_[r] as the first entry of row r and rowStart_[r + 1] as its end.
+        rowStart_.assign(static_cast<std::size_t>(rows_) + 1, 0);
+        for (const Filed<T>& entry : entries_) {
+            ++rowStart_[static_cast<std::size_t>(row(entry.position.z)) + 1];
+        }
+        for (std::size_t r = 1; r < rowStart_.size(); ++r) {
+            rowStart_[r] += rowStart_[r - 1];
+        }
+    }
+
+    // Appends the items that `accept` lets through among those filed within
+    // `reach` of the point on x, in the rows within `reach` of it on z.
     template <typename Accept>
     void query(Vec3 point, float reach, Accept accept, std::vector<Candidate<T>>& out) const {
-        if (width_ == 0) {
+        if (rows_ == 0) {
             return;
         }
-        const int x0 = column(point.x - reach);
-        const int x1 = column(point.x + reach);
         const int z0 = row(point.z - reach);
         const int z1 = row(point.z + reach);
         for (int z = z0; z <= z1; ++z) {
-            // Cells are stored row by row, so the cells x0 through x1 of one row hold a single run
-            // of entries, from the start of x0 to the start of x1 + 1.
-            const auto rowStart = static_cast<std::size_t>(z * width_);
-            const int first = cellStart_[rowStart + static_cast<std::size_t>(x0)];
-            const int last = cellStart_[rowStart + static_cast<std::size_t>(x1) + 1];
-            for (int e = first; e < last; ++e) {
-                const Filed<T>& entry = entries_[static_cast<std::size_t>(e)];
-                if (accept(entry)) {
-                    out.push_back({entry.order, entry.item});
+            const auto r = static_cast<std::size_t>(z);
+            const auto rowEnd = entries_.begin() + rowStart_[r + 1];
+            // Both ends of the stretch compare the same difference that the accept tests take, so
+            // rounding cannot leave out an entry on the edge that they would let through.
+            auto entry = std::partition_point(
+                entries_.begin() + rowStart_[r], rowEnd, [point, reach](const Filed<T>& filed) {
+                    return filed.position.x - point.x < -reach;
+                });
+            for (; entry != rowEnd; ++entry) {
+                if (entry->position.x - point.x > reach) {
+                    break; // the rest of the row lies further still
+                }
+                if (accept(*entry)) {
+                    out.push_back({entry->order, entry->item});
                 }
             }
         }
     }
 
   private:
-    // Offsets below the grid and NaN go to cell 0, those at or past the last cell to cells - 1, so
-    // every position, and every box edge, maps to a cell inside the grid.
-    static int clampedCell(float offset, float inverseCellSize, int cells) {
-        const float f = offset * inverseCellSize;
+    // Offsets below the grid and NaN go to row 0, those at or past the last row to rows_ - 1, so
+    // every position, and every box edge, maps to a row inside the grid.
+    int row(float z) const {
+        const float f = (z - originZ_) * inverseRowDepth_;
         if (!(f >= 0.0f)) {
             return 0; // below the grid, or not a number
         }
-        if (f >= static_cast<float>(cells - 1)) {
-            return cells - 1;
+        if (f >= static_cast<float>(rows_ - 1)) {
+            return rows_ - 1;
         }
         return static_cast<int>(f);
     }
-    int column(float x) const { return clampedCell(x - originX_, inverseCellSize_, width_); }
-    int row(float z) const { return clampedCell(z - originZ_, inverseCellSize_, depth_); }
-    int cellAt(Vec3 p) const { return row(p.z) * width_ + column(p.x); }
-
-    float inverseCellSize_ = 1.0f;
-    float originX_ = 0.0f;
+
+    float inverseRowDepth_ = 1.0f;
     float originZ_ = 0.0f;
-    int width_ = 0;
-    int depth_ = 0;
-    std::vector<int> cellStart_;
+    int rows_ = 0;
+    std::vector<int> rowStart_;
     std::vector<Filed<T>> entries_;
-    std::vector<int> cellOfItem_;
-    std::vector<int> cursor_;
 };
 
 // The filed list's address and length let shipsNear tell a replaced or shortened list; ships at
@@ -183,7 +163,7 @@
 struct ShipSideIndex {
     const ShipList* list = nullptr;
     std::size_t indexed = 0;
-    CellGrid<Ship> grid;
+    RowGrid<Ship> grid;
 };
 
 struct IndexState {
@@ -196,7 +176,7 @@
     // Indexed by playerSide: 0 for the computer, 1 for the player.
     ShipSideIndex sides[2]; // computer, player
     std::size_t planetCount = 0;
-    CellGrid<Planet> planets;
+    RowGrid<Planet> planets;
     // Scratch buffers cleared and refilled by each lookup, so their storage is kept from one
     // lookup to the next.
     std::vector<Candidate<Ship>> shipScratch;
@@ -212,10 +192,10 @@
     side.list = &list;
     side.indexed = list.size();
     side.grid.build(
-        list.size(), [&list](std::size_t i) { return list[i].get(); }, kShipCellSize);
-}
-
-// Grid queries return entries cell by cell; scans take the first passing entry in list order, so
+        list.size(), [&list](std::size_t i) { return list[i].get(); }, kShipRowDepth);
+}
+
+// Grid queries return entries row by row; scans take the first passing entry in list order, so
 // candidates are sorted back by their index.
 template <typename T>
 void emitInOrder(std::vector<Candidate<T>>& candidates, std::vector<T*>& out) {
@@ -285,7 +265,7 @@
         s.largestPlanetRadius = std::max(s.largestPlanetRadius, planet->radius);
     }
     s.planets.build(
-        g.planets.size(), [&g](std::size_t i) { return g.planets[i].get(); }, kPlanetCellSize);
+        g.planets.size(), [&g](std::size_t i) { return g.planets[i].get(); }, kPlanetRowDepth);
     s.walking = true;
 }
 
@@ -301,10 +281,7 @@
     // The test distance plus the largest ship's radius plus the movement margin covers any ship
     // that could now be within reach.
     const float box = reach + s.largestShipRadius + s.margin;
-    // A lookup that spans more cells than there are ships gains nothing over
-    // the whole list.
-    if (!s.walking || side.list != &list || list.size() < side.indexed ||
-        (box > 2.0f && side.grid.cellsCovered(point, box) >= list.size())) {
+    if (!s.walking || side.list != &list || list.size() < side.indexed) {
         emitAll(list, out);
         return;
     }
@@ -330,6 +307,12 @@
             candidates.push_back({k, ship});
         }
     }
+    // Sorting most of a large list back into order gains nothing over the
+    // whole list, which is in order already.
+    if (candidates.size() > kFewCandidates && candidates.size() > list.size() / 2) {
+        emitAll(list, out);
+        return;
+    }
     emitInOrder(candidates, out);
 }
 
@@ -344,7 +327,7 @@
     }
     std::vector<Candidate<Planet>>& candidates = s.planetScratch;
     candidates.clear();
-    // The query span uses the largest planet radius to reach every cell that could hold a match;
+    // The query span uses the largest planet radius to reach every entry that could be a match;
     // the test below then applies each planet's own radius, with the tenth of slack on y only.
     s.planets.query(
         point, reach + s.largestPlanetRadius,
